Numbers and names cut from web pages are not always in plain ASCII. East Asian pages may write digits in full-width form, and many pages pad text with no-break or ideographic spaces. Today such a number reads as 0 or as missing, and the padding stays in artist and title text.

Full-width characters in decimal and hexadecimal numbers should read like their ASCII counterparts, also when both forms are mixed, and digit runs should come back as ASCII digits. Both kinds of space should count as blanks before a number and when trimming. Disc keys must stay strictly ASCII.

The functions that read page text only understand ASCII. firstDigitRun compares each character with u'0' and u'9', intValue and readHex go through toLatin1 into strtoll and strtoull, and trimSpacesTabs looks for u' ' and u'\t' alone. That is fine for a page that writes plain digits and plain spaces, but the input comes from web pages, where full-width digits (U+FF10 to U+FF19), the no-break space (U+00A0) and the ideographic space (U+3000) are ordinary characters.

The result is a quiet loss of data rather than an error. A full-width digit has no Latin-1 counterpart, so toLatin1 leaves something that is not a digit in its place, in practice a question mark, and strtoll then finds no number. A no-break space does survive toLatin1 as byte 0xA0, but strtoll in the C locale does not skip that byte as white space, so the digits behind it are never reached. In both cases intValue returns 0, which a caller cannot tell from a real zero.

This matters to the callers I know of. The Google Music source reads a song count through intValue and trims the artist name through trimSpacesTabs, the AllMusic source trims its fields the same way, and the FreeDB source keeps the last digit run it finds in page text. A missed count or a title with an invisible character at its end is the kind of fault that nobody notices until a comparison fails.

I want one place that decides what a page character means, so I put a small plainForm function in an unnamed namespace. It maps U+00A0 and U+3000 to an ordinary space, shifts the block from U+FF01 to U+FF5E down to 0x21 to 0x7E, and returns any other character unchanged. The shift is a single constant offset because the full-width block follows the order of ASCII. That also covers the letters of a hexadecimal number, the "0x" prefix and the signs without separate cases.

Unicode compatibility normalisation in QString would be the obvious ready-made alternative, but it does too much here. It also turns a superscript two into a plain 2 and can change the length of the text, so a footnote mark after a number would become part of that number. QChar::isDigit is no better: it accepts decimal digits of many scripts, which strtoll cannot read, and it does nothing for hexadecimal letters or for blanks. A fixed mapping is easier to reason about.

I also decide against folding a whole page before it is parsed. Full-width letters in a title are part of how the title is written, and the user should see them as the site shows them. So trimSpacesTabs uses the mapping only to decide whether a character at either end is a blank, and it still returns a slice of the given text. Blanks inside the text and full-width letters come through untouched.

For the two C conversions a helper, numberBytes, folds a copy of the text and hands back its Latin-1 bytes. intValue and readHex then run exactly the strtoll and strtoull calls they run now, so the clamping to INT_MAX and INT_MIN, the cut to 32 bits and the rule that reading stops at the first non-digit all remain. In readHex the test for end == start still decides whether there is any number at all.

Take intValue with a no-break space followed by the full-width digits １２. At present the first byte is 0xA0, no number is read and the result is 0. With the folding the bytes are a space, then "12", and the result is 12. Likewise readHex on the full-width text ２ａ gives no value at present, and 0x2a afterwards.

firstDigitRun needs a little more care, because it returns text and not a number. On 第１２曲 it finds no ASCII digit today and returns std::nullopt. If I only widened its comparisons, it would return the full-width characters themselves, and a caller that converts or stores them might well stumble. So it collects the folded characters, and the same input gives "12" in ASCII. A run that is already ASCII comes back with the same characters as before.

Mixed text is the one case where a value that is read today changes. For "3２" firstDigitRun stops after the first character and returns "3", whereas the folded run is "32"; intValue goes from 3 to 32 in the same way. I consider the longer reading correct, since a reader of the page sees one number. A no-break space between digits still ends the number, because it becomes an ordinary space: "1", U+00A0, "234" gives 1 in intValue both before and after.

The key check must not follow this tolerance. isDiscKey accepts what discKey writes, and those keys are stored, so two spellings of one identifier would be a nuisance. Its comparison with u'0' to u'9' and u'a' to u'f' stays as it is, and I only state in its comment that full-width digits are refused on purpose. A full-width identifier read from a page becomes a number in readHex first, so a key built from it by discKey has the usual lower-case form. The comment at the top also has to change, as it says that each function stands alone, while several of them now share the folding.

Tests should pin down the examples above, a full-width minus sign in intValue, and a title with U+00A0 in front and U+3000 behind that trims to its visible text. They should also check that a blank inside a title survives, that a line break at the end is still not trimmed, that a null text is still returned as null, and that isDiscKey refuses "rock/" followed by eight full-width zeros. Plain ASCII inputs for the four changed functions belong there too, because their results have to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Small text helpers the web sources share. They build and check the strings that pass between a
  * result page, a stored result key and the next request: host parts, disc keys and site
- * references. They also read numbers the way C conversions do. Each function stands alone, with no
- * shared state and no call order.
+ * references. They also read numbers the way C conversions do. Pages may write digits in full-width
+ * form or pad text with no-break and ideographic spaces, so the functions that read page text take
+ * these for their ASCII counterparts; the checks on keys and references do not. There is no shared
+ * state and no call order.
  */
 #include "web/sources/SourceSupport.h"
 
@@ -13,6 +15,44 @@
 #include <cstdlib>
 
 namespace SourceSupport {
+
+namespace {
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// The full-width forms of the visible ASCII characters, '!' to '~', in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// The ASCII counterpart of a full-width character or wide blank; any other character as it is.
+char16_t plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kNoBreakSpace || u == kIdeographicSpace) return u' ';
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    return u;
+}
+
+bool isPlainDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// Line breaks are not blanks here.
+bool isBlank(QChar c) {
+    const char16_t u = plainForm(c);
+    return u == u' ' || u == u'\t';
+}
+
+// The text as the C conversions can read it, every character in its plain form.
+QByteArray numberBytes(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(plainForm(c));
+    return plain.toLatin1();
+}
+
+} // namespace
 
 QString hostOf(const QString& url) {
     const QUrl parsed(url);
@@ -29,7 +69,8 @@
 }
 
 std::optional<std::uint32_t> readHex(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    // Full-width letters fold as well as digits, so a full-width "2a" reads as 0x2a.
+    const QByteArray bytes = numberBytes(text);
     const char* start = bytes.constData();
     char* end = nullptr;
     // Base 16 lets strtoull accept leading blanks, a sign and "0x"; the cast keeps the low 32
@@ -63,7 +104,7 @@
     for (qsizetype i = slash + 1; i < keyPart.size(); ++i) {
         const QChar c = keyPart[i];
         // Only lower-case hex digits pass, matching what discKey writes, so "rock/0000002A" is
-        // refused.
+        // refused. Full-width digits are refused too: a stored key has one spelling.
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     }
     return true;
@@ -86,17 +127,23 @@
 
 std::optional<QString> firstDigitRun(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && !(text[i] >= u'0' && text[i] <= u'9'))
+    while (i < text.size() && !isPlainDigit(plainForm(text[i])))
         ++i;
     if (i == text.size()) return std::nullopt;
-    qsizetype j = i;
-    while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-        ++j;
-    return text.mid(i, j - i);
+    // The run comes back in ASCII digits whichever form the page used, so callers can convert or
+    // compare it without folding it again.
+    QString digits;
+    for (; i < text.size(); ++i) {
+        const char16_t u = plainForm(text[i]);
+        if (!isPlainDigit(u)) break;
+        digits += QChar(u);
+    }
+    return digits;
 }
 
 int intValue(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    // strtoll skips an ordinary space but not a no-break one, hence the folding first.
+    const QByteArray bytes = numberBytes(text);
     const long long value = std::strtoll(bytes.constData(), nullptr, 10);
     // Values outside int are clamped, so "99999999999" gives INT_MAX; no digits give 0 from
     // strtoll.
@@ -107,9 +154,10 @@
     // A null text comes back null, not empty, so callers can still tell the two apart.
     if (text.isNull()) return text;
     qsizetype b = 0, e = text.size();
-    while (b < e && (text[b] == u' ' || text[b] == u'\t'))
+    // Only the ends are judged by their plain form; what remains keeps the page's own characters.
+    while (b < e && isBlank(text[b]))
         ++b;
-    while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
+    while (e > b && isBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
 }
